The results table that Finalize prints is valid Markdown, but its cells are written without padding. In a terminal, where a benchmark run is normally read, the bars drift from row to row, and it is hard to compare a time with its floor or with the row above. Please print the table so that its columns line up as plain text, numbers to the right and text to the left, while it stays a Markdown table with the same columns, values and verdicts. A long error message must not stretch the other rows.

Finalize writes the table straight to the output stream. It prints a fixed header line and a fixed rule line, then starts each row with the workload, the size and the megabytes, and finishes it in one of two places: one for rows that lack a timing and one for rows that have both. Every cell but the last is followed by the literal separator " | ", and nothing takes account of how wide the cell is compared with its neighbours above and below.

A Markdown renderer does not mind this, because the rule line with its `--:` entries tells it which columns to align to the right. The reader of a terminal gets no such help. The header "time ms" is seven characters wide, a value such as "40.00" is five and a missing value is the single character "-", so each difference shifts everything that follows it on the line.

Take a row with workload "import", size "full", 104857600 bytes, a library time of 40 ms, a floor of 10 ms, a peak of 16777216 bytes and a bound of 33554432 bytes. Today it prints as `| import | full | 104.9 | 40.00 | 2621 | 10.00 | 4.00 | 16.0 | 32.0 | time missed |`. The "4.00" does not stand under "x floor", and by the end of the line the bars are far from those of the header.

The cause is that each row is written as soon as it is computed. A column's width depends on its widest cell, which is known only after all rows have been worked out. So I collect the cells of each row first and print the table once the loop is done. The verdict logic does not need to move, because it already produces a string before anything is written for that part of the row.

Fixed widths in the format patterns would be a smaller change, but they would be guesses. The workload column holds whatever text the caller puts in TableRow, and a large MB/s value could outgrow any width I pick. Measuring the cells avoids both problems, and the cost is negligible for a table of this size.

I also considered `std::setw` together with `std::left` and `std::right`. Those alignment flags stay set on the stream, and the stream comes from GetOutputStream, so Finalize would have to restore them afterwards. Writing the padding as a string of spaces leaves the stream's state alone and is just as short.

The title and the alignment of a column belong together, so I put them in one array instead of keeping a header string and a rule string that have to agree. The rule is then derived from that array: dashes over the full width of the column, with the last one replaced by a colon where the column holds numbers. The same flag decides on which side the padding goes, so plain text and rendered Markdown cannot disagree about alignment.

With the new code, and that row alone in the table, the line becomes `| import   | full | 104.9 |   40.00 | 2621 |    10.00 |    4.00 |     16.0 |      32.0 | time missed |`. If a second row of 26214400 bytes at size "1/4" has not been run and has the same peak and bound, it reads `| import   | 1/4  |  26.2 |       - |    - |        - |       - |     16.0 |      32.0 | not run |`. The bars of both lines match up to the last column, and the dashes sit where the last digits of the numbers are.

The last column needs different treatment. It can hold "failed: " followed by the whole message of a benchmark, and such a message can be much longer than everything else on the line. If I padded that column, one failure would fill every other row with trailing spaces, and a terminal would wrap them all. I therefore leave the last column unpadded and give it a rule of three dashes. Nothing follows it except the closing bar, so no alignment is lost.

Two smaller cases concern the widths. The title "MB" has only two characters, so in a table without rows its rule would shrink to a dash and a colon. I use a minimum width of three characters, which matches the shortest entries in the present rule line. Widths are counted in bytes, so a workload name with non-ASCII characters would be padded a little too little. The names are probably plain ASCII, and a display width calculation would be out of proportion here.

The flags must come out as they do now. The branch for a missing timing still sets anyFailure_ when the benchmark failed, clears allHold_ and continues, and a verdict other than "ok" still clears allHold_. Both are settled inside the loop, before the table is printed, and the closing sentence that depends on allHold_ is still written after the table. So allTargetsHold and anyFailure answer as before.

What does change for a consumer is the exact spacing, including the header and the rule, which now has a space on each side of its dashes. A script that splits on the bar and trims the cells is not affected, but one that compares whole lines would be. I think that is acceptable, because the request is about spacing, and the order, titles and number formats of the columns are untouched.

A test should feed the reporter at least one row with both timings and one that was not run, and check that the first nine columns have their bars at the same offsets in the header, the rule and the rows. It should also include a failed row with a long message and check that the other lines do not grow. Finally, splitting each line on the bar and trimming should give the same values as the examples above, which guards against cells being put in the wrong order.

@@ -7,6 +7,9 @@
  */
 #include "bench/result_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -39,6 +42,64 @@
 // A negative count means no value and prints as "-"; 16777216 bytes print as "16.0".
 std::string mebibytes(std::int64_t bytes) {
   return bytes < 0 ? "-" : format("%.1f", static_cast<double>(bytes) / kMebibyte);
+}
+
+struct Column {
+  const char* title;
+  bool number;  // numbers are aligned to the right, texts to the left
+};
+
+constexpr std::array<Column, 10> kColumns = {{
+    {"workload", false},
+    {"size", false},
+    {"MB", true},
+    {"time ms", true},
+    {"MB/s", true},
+    {"floor ms", true},
+    {"x floor", true},
+    {"peak MiB", true},
+    {"bound MiB", true},
+    {"targets", false},
+}};
+
+// The rule below the titles has at least this many characters in each column.
+constexpr std::size_t kMinimumWidth = 3;
+
+// One line of the printed table, with a cell for each of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+// A cell wider than its column is printed whole, without padding.
+void printLine(std::ostream& out, const Cells& cells, const Widths& widths) {
+  out << '|';
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t length = cells[i].size();
+    const std::string padding(widths[i] > length ? widths[i] - length : 0, ' ');
+    out << ' ' << (kColumns[i].number ? padding + cells[i] : cells[i] + padding) << " |";
+  }
+  out << '\n';
+}
+
+// Prints a Markdown table whose columns also line up when it is read as plain text.
+void printTable(std::ostream& out, const std::vector<Cells>& rows) {
+  Cells titles;
+  Widths widths{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    titles[i] = kColumns[i].title;
+    widths[i] = std::max(titles[i].size(), kMinimumWidth);
+    for (const Cells& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  // The last column may hold a long error message, which would stretch every other line, so it
+  // gets no padding.
+  widths.back() = 0;
+  Cells rule;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    rule[i].assign(std::max(widths[i], kMinimumWidth), '-');
+    if (kColumns[i].number) rule[i].back() = ':';
+  }
+  printLine(out, titles, widths);
+  printLine(out, rule, widths);
+  for (const Cells& row : rows) printLine(out, row, widths);
 }
 
 }  // namespace
@@ -87,23 +148,23 @@
          "2^20 bytes.\nTargets: time within "
       << format("%.0f", kMaxFloorRatio)
       << "x the floor; peak memory of a conversion at most 1.3 x source + 16 MiB.\n\n";
-  out << "| workload | size | MB | time ms | MB/s | floor ms | x floor | peak MiB | bound MiB | "
-         "targets |\n";
-  out << "|---|---|--:|--:|--:|--:|--:|--:|--:|---|\n";
+  // The column widths depend on all rows, so the cells are collected first and printed together.
+  std::vector<Cells> table;
   allHold_ = true;
   for (const TableRow& row : rows_) {
     const Timing* library = timingOf(row.libraryCase);
     const Timing* floor = timingOf(row.floorCase);
     const double megabytes = static_cast<double>(row.bytes) / kMegabyte;
-    out << "| " << row.workload << " | " << row.size << " | " << format("%.1f", megabytes) << " | ";
+    const std::string megabytesCell = format("%.1f", megabytes);
     // A ratio needs both timings. When both are lacking, the row gives the library's reason.
     if (library == nullptr || floor == nullptr) {
       // A case left out by a filter has no timing at all; one that failed has its message.
       const auto missing = timings_.find(library == nullptr ? row.libraryCase : row.floorCase);
       const bool failed = missing != timings_.end();
-      out << "- | - | - | - | " << mebibytes(row.peakMemory) << " | " << mebibytes(row.memoryBound)
-          << " | " << (failed ? "failed: " + missing->second.error : std::string("not run"))
-          << " |\n";
+      const std::string reason =
+          failed ? "failed: " + missing->second.error : std::string("not run");
+      table.push_back(Cells{{row.workload, row.size, megabytesCell, "-", "-", "-", "-",
+                             mebibytes(row.peakMemory), mebibytes(row.memoryBound), reason}});
       anyFailure_ = anyFailure_ || failed;
       allHold_ = false;
       continue;
@@ -120,12 +181,13 @@
     }
     if (verdict.empty()) verdict = "ok";
     if (verdict != "ok") allHold_ = false;
-    out << format("%.2f", library->seconds * 1e3) << " | "
-        << format("%.0f", megabytes / library->seconds) << " | "
-        << format("%.2f", floor->seconds * 1e3) << " | " << format("%.2f", ratio) << " | "
-        << mebibytes(row.peakMemory) << " | " << mebibytes(row.memoryBound) << " | " << verdict
-        << " |\n";
+    table.push_back(Cells{{row.workload, row.size, megabytesCell,
+                           format("%.2f", library->seconds * 1e3),
+                           format("%.0f", megabytes / library->seconds),
+                           format("%.2f", floor->seconds * 1e3), format("%.2f", ratio),
+                           mebibytes(row.peakMemory), mebibytes(row.memoryBound), verdict}});
   }
+  printTable(out, table);
   out << '\n'
       << (allHold_ ? "All targets hold." : "Some targets are missed (see the last column).")
       << '\n';
